In the swing mini-game, a baby that appears only after the swing has been set never gets onto the seat: the swing moves while the baby hangs still. Let such a late baby ride too, without disturbing a swing already in motion.

SetSwingActor is where the baby gets its place on the seat. It stores the swing, sets `rides_` to false, resets the actor's `userTime`, and then looks for the baby. If `minigame::Baby()` gives null at that moment, it returns early and `rides_` stays false. BabyReady, on the other hand, is written for a baby that comes late: it returns 0 until the baby exists, then adopts it, starts animation -42 and shows advice 102. It never goes back to the seat, so the order of the two events decides whether the baby rides.

The natural place to finish the job is BabyReady, because it runs its body once the baby is known to exist. If a swing is stored and `rides_` is still false, I call SetSwingActor again with the same swing, so the parent check and the offset are handled by the same code in both orders. Copying the offset calculation into BabyReady would leave two versions to keep in step. Retrying on every frame from the angle update would also work, but it would repeat a lookup that matters only once.

The catch is that SetSwingActor sets `userTime` to 0, and the controls may already have been moving the swing while the baby was missing. I therefore save the phase before the call and put it back afterwards. Take a swing set with no baby, whose `userTime` is 0.75 when the baby arrives. Today the phase stays 0.75 but `rides_` remains false for that swing. With the new code the baby is seated and the phase is still 0.75; without the restore it would drop to 0 and the seat would jump. If the baby exists before the swing is set and they share a parent, `rides_` should already be true, so the new branch is skipped.

A late baby under a different parent still fails the parent check and stays where the level put it. The mismatch warning is given once per level, actor and text, so asking again does not repeat it. The comment above SetSwingActor says that a missing baby simply stays put, which is no longer the whole story, so it has to change as well. A test should set the swing first, advance its phase, then supply a baby with the same parent and check that the baby follows the seat and that the phase is not reset. A second case with different parents should check that the baby does not move.

@@ -290,8 +290,8 @@
 
 AI_Swing::~AI_Swing() { RMotion::DisableTilt(); }
 
-// Setting a new actor stops the riding until the offset is taken again. With no baby, or with the
-// baby under another parent, the baby stays where the level put it.
+// Setting a new actor stops the riding until the offset is taken again. With the baby under another
+// parent, the baby stays where the level put it.
 void AI_Swing::SetSwingActor(Actor* actor) {
   swing_ = actor;
   rides_ = false;
@@ -299,7 +299,8 @@
   actor->userTime = 0.0f;
   // The baby sits on the seat where the level puts it: it rides the seat
   // about the swing's bar, its place kept as an offset from the bar, both in
-  // the frame the baby and the swing share.
+  // the frame the baby and the swing share. With no baby yet, BabyReady asks
+  // again once it is there.
   Actor* baby = minigame::Baby();
   if (!baby) return;
   const RPivot& bar = actor->GetTransform();
@@ -358,6 +359,14 @@
   Actor* baby = minigame::Baby();
   if (!baby) return 0;
   minigame::AdoptBaby(baby);
+  // A swing set before the baby came has no rider yet: the baby takes its seat now. The swing may
+  // be in motion already, so the phase that SetSwingActor resets is put back and the motion goes on
+  // from where it was.
+  if (swing_ && !rides_) {
+    const f32 phase = swing_->userTime;
+    SetSwingActor(swing_);
+    swing_->userTime = phase;
+  }
   SetBabyAnim(-42, 0, 0.4f);
   Advice(102);
   return 1;
